The tests that damage line ends and number texts run Mirelka and Tornquil without holding those runs to the contract that the seeded damage tests check. A program that hangs reads there as exit code 0, and two hung runs even compare as equal, because neither wrote any output. Building the frame models from the samples has the same gap.

Hold each of these runs to the contract as well, require the result file after exit code 0, and let a run that breaks the contract fail as that and not as a wrong value or a missing message.

Runs of the two programs are judged in two different ways at present. RunOnDamagedInput and ExpectValueDamageRefused call ExpectContract right after RunChild. RunOn, which the line-end and number-text checks use, only hands back the ChildRun and the bytes of the outputs. Its callers then look at run.result.exitCode and stderrText, and at nothing else in the ChildRun.

That exit code is not enough. RunChild catches the exception that ends a hung program, sets hung to true and leaves result as it was constructed, so exitCode is 0 and started is false. ProcessResult says that its exitCode is valid only when the program started and did not crash. A caller that reads exitCode alone therefore takes a hang for a success, and probably takes a crash or a failed start for one too.

The worst case is the number-text check. Suppose Tornquil hangs on every input. The sound run gives exitCode 0, so the ASSERT_EQ passes, and its only output, CAL_FLG, reads as "(none)". Each damaged run then also gives exitCode 0 and "(none)", the two vectors are equal, and the test passes although the program has not ended by itself once. With the contract applied, the sound run fails at ASSERT_FALSE(run.hung) and the check stops there.

A second case is a crash after the outputs are written, for instance while the program is closing down. If exitCode keeps its default there, which I think is likely, a one-kind line-end run reads as 0 with outputs equal to the sound ones and passes. ExpectContract asserts that r.crashed is false, so the same run now fails and reports the signal number.

The smallest remedy would be a call to ExpectContract inside the present RunOn. That records the failure, but the callers would still go on to read exitCode 0 from a run that never finished and would add a misleading complaint, such as a text that changed the outputs without a word. RunOnDamagedInput has this flaw already: after a hang it goes on to complain that the program ended 0 without its result file.

So I want the run to return a judgement and not a raw process result. An Ending has three values: Broken for a run against the contract, Refused for exit code 1 with a message, and Finished for exit code 0 with the result file there. An Outcome carries the ending, the standard error text and the outputs. RunOn runs the program, calls ExpectContract and fills the Outcome, so that no caller has to remember the order of these steps.

It matters that Broken never hides anything. A hang, a failed start, a crash and an exit code other than 0 or 1 each fail an assertion in ExpectContract. Exit code 1 with an empty message fails its EXPECT_FALSE. Exit code 0 without the result file fails an expectation in RunOn itself. Each way to Broken has therefore recorded a failure already, and a caller may skip its own checks without loosening the test.

The result file needs a convention. In the line-end and number-text checks the first output is already the result file: WIN_GZT2.CAL for Mirelka and CAL_FLG for Tornquil, the same two names that the seeded tests demand after exit code 0. I make that the rule of RunOn: the first of outputs must exist after exit code 0. The signatures of the checking functions can then stay as they are. The other outputs keep the "(none)" text, because I cannot say that a small frame such as portal.cal yields all of them, and a missing one still compares against the sound run.

The value-damage check passes an empty list, since there any exit code 0 is already a fault. RunOn has to allow for that, so the existence check is true when outputs is empty. The failure message names outputs.front(), and that is evaluated only when the check fails, which cannot happen with an empty list.

Refusals are checked in several spellings: an exit code, then at most two searches in stderrText. With Outcome in place I put them into ExpectRefusal, which takes the text to print if the input was accepted and the parts that the message must hold. It returns early for Broken, and its return value lets the value-damage check keep its count of refused inputs. The parts stay the same: the file name followed by a blank, the "行目: " mark, kMixedLineEnds for mixed line ends, and the exact file and line for a number text.

There is one trap in the line-end loop. It indexes the damaged run's outputs up to outputs.size(), but Outcome.outputs is filled only for exit code 0. A one-kind file that is wrongly refused would lead to reading past an empty vector. The loop therefore runs over outcome.outputs.size(). The expectation that the ending is Finished still fails for the refusal, and a finished run has exactly one entry for each output, so none is left uncompared.

FrameModels has the same weakness. It throws only when exitCode is not 0, so a hung Mirelka gets past that test and the failure comes from reading a frame file that is not there. It should use RunOn with kFrameFile as its output and throw unless the run finished, with the program's message in the exception. RunOn therefore has to stand before FrameModels. Writing the sample's bytes under kCalFile gives the program the same input as copying the file did.

For failures to be readable, GoogleTest must print an Ending as a word and not as raw bytes, so I give it a PrintTo in the same namespace. A one-kind file that is wrongly refused then reports that "refused" is not "finished", followed by the program's own message.

The tests should pass with the programs as they stand, because this is the contract that the seeded runs meet already and the expected codes and messages do not change. What is new for the line-end, number-text and sample runs is the check for an infinity or a NaN in the files written, which the sound samples should meet; a full run has to confirm that. To check the guard itself, I would put a program that never ends in Tornquil's place for a moment: the number-text test, which passes today in that case, must then fail at the sound run as hung.

@@ -29,6 +29,54 @@
 // the loops cycle through, several times.
 const int kProjectBatches = testsupport::SanitizerShare(30, 6);  // 300 damaged calculation files
 const int kFrameBatches = testsupport::SanitizerShare(20, 4);    // 200 damaged frame models
+
+/// How a run ended, as the tests judge it.
+enum class Ending {
+    Broken,    // against the contract; the failure is already recorded
+    Refused,   // exit code 1 with a message
+    Finished,  // exit code 0 with the result file there
+};
+
+/// The ending as a failed check prints it.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << (ending == Ending::Broken ? "broken" : ending == Ending::Refused ? "refused" : "finished");
+}
+
+struct Outcome {
+    Ending ending = Ending::Broken;
+    std::string message;  // what the program wrote to standard error
+    /// After exit code 0 the bytes of each output asked for, "(none)" for
+    /// one that was not written; otherwise empty.
+    std::vector<std::string> outputs;
+};
+
+/// Runs `program` on `input` as `inputName` in a folder of its own and holds
+/// the run to the contract. The first of `outputs` (if any) is the program's
+/// result file: exit code 0 must come with it.
+Outcome RunOn(const std::string& program, const std::string& inputName, const std::string& input,
+              const std::vector<std::string>& outputs)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = ProgramFolder(dir.path());
+    testsupport::WriteBytes(folder / inputName, input);
+    const ChildRun run = RunChild(folder, program);
+    ExpectContract(folder, run);
+
+    Outcome outcome;
+    outcome.message = run.result.stderrText;
+    // The exit code means nothing unless the program started and ended by itself.
+    if (run.hung || !run.result.started || run.result.crashed) return outcome;
+    if (run.result.exitCode == 1 && !outcome.message.empty()) outcome.ending = Ending::Refused;
+    if (run.result.exitCode != 0) return outcome;
+
+    for (const std::string& name : outputs)
+        outcome.outputs.push_back(fs::exists(folder / name) ? testsupport::ReadBytes(folder / name) : "(none)");
+    const bool hasResult = outputs.empty() || fs::exists(folder / outputs.front());
+    EXPECT_TRUE(hasResult) << program << " ended 0 without " << outputs.front();
+    if (hasResult) outcome.ending = Ending::Finished;
+    return outcome;
+}
 
 std::vector<fs::path> Projects()
 {
@@ -53,12 +101,11 @@
     static const std::vector<std::string> models = [] {
         std::vector<std::string> bytes;
         for (const char* sample : {"sample_rc.qsb", "sample_pc.qsb"}) {
-            testsupport::TempDir dir;
-            const fs::path folder = ProgramFolder(dir.path());
-            fs::copy_file(testsupport::BuildProgramFolder() / "samples" / sample, folder / kCalFile);
-            const ChildRun run = RunChild(folder, "Mirelka");
-            if (run.result.exitCode != 0) throw std::runtime_error(std::string("Mirelka refused ") + sample);
-            bytes.push_back(testsupport::ReadBytes(folder / kFrameFile));
+            const fs::path project = testsupport::BuildProgramFolder() / "samples" / sample;
+            const Outcome built = RunOn("Mirelka", kCalFile, testsupport::ReadBytes(project), {kFrameFile});
+            if (built.ending != Ending::Finished)
+                throw std::runtime_error(std::string("Mirelka built no frame of ") + sample + ": " + built.message);
+            bytes.push_back(built.outputs[0]);
         }
         for (const char* fixture : {"portal.cal",
                                     "one_pile.cal",
@@ -74,23 +121,17 @@
     return models;
 }
 
-/// Runs `program` on `damaged` as its input file and checks the contract;
-/// exit code 0 must come with the program's result file. Where
-/// `mustRefuse`, the program must end with its message.
-void RunOnDamagedInput(const std::string& program, const std::string& inputName, const std::string& damaged,
-                       const std::string& resultName, bool mustRefuse = false)
-{
-    testsupport::TempDir dir;
-    const fs::path folder = ProgramFolder(dir.path());
-    testsupport::WriteBytes(folder / inputName, damaged);
-    const ChildRun run = RunChild(folder, program);
-    ExpectContract(folder, run);
-    if (run.result.exitCode == 0) {
-        EXPECT_TRUE(fs::exists(folder / resultName)) << program << " ended 0 without " << resultName;
-    }
-    if (mustRefuse) {
-        EXPECT_EQ(run.result.exitCode, 1) << program << " took a line out of shape";
-    }
+/// `outcome` must be a refusal whose message holds each of `parts`; `taken`
+/// says what went wrong when the program took the input. A run that broke
+/// the contract has failed already and is not judged a second time. Returns
+/// whether the program refused.
+bool ExpectRefusal(const Outcome& outcome, const std::string& taken, const std::vector<std::string>& parts)
+{
+    if (outcome.ending == Ending::Broken) return false;
+    EXPECT_EQ(outcome.ending, Ending::Refused) << taken;
+    for (const std::string& part : parts)
+        EXPECT_NE(outcome.message.find(part), std::string::npos) << "no \"" << part << "\" in: " << outcome.message;
+    return outcome.ending == Ending::Refused;
 }
 
 std::string Trace(int seed, const std::string& what) { return "seed " + std::to_string(seed) + ": " + what; }
@@ -107,7 +148,7 @@
         const std::string damaged =
             testsupport::Mutator(static_cast<std::uint32_t>(seed)).Mutate(testsupport::ReadBytes(original), what);
         SCOPED_TRACE(Trace(seed, original.string() + ": " + what));
-        RunOnDamagedInput("Mirelka", "TVK_WIN.CAL", damaged, "WIN_GZT2.CAL");
+        RunOn("Mirelka", kCalFile, damaged, {kFrameFile});
     }
 }
 
@@ -125,7 +166,8 @@
         testsupport::Mutator mutator(static_cast<std::uint32_t>(seed));
         const std::string damaged = mutator.Mutate(models[model], what);
         SCOPED_TRACE(Trace(seed, "frame model " + std::to_string(model) + ": " + what));
-        RunOnDamagedInput("Tornquil", "WIN_GZT2.CAL", damaged, "CAL_FLG", mutator.ShapeDamageOnly());
+        const Outcome outcome = RunOn("Tornquil", kFrameFile, damaged, {kFlagFile});
+        if (mutator.ShapeDamageOnly()) ExpectRefusal(outcome, "Tornquil took a line out of shape", {});
     }
 }
 
@@ -162,15 +204,8 @@
             continue;
         }
         SCOPED_TRACE(Trace(seed, program + " input " + std::to_string(input) + ": " + what));
-        testsupport::TempDir dir;
-        const fs::path folder = ProgramFolder(dir.path());
-        testsupport::WriteBytes(folder / inputName, damaged);
-        const ChildRun run = RunChild(folder, program);
-        ExpectContract(folder, run);
-        EXPECT_EQ(run.result.exitCode, 1) << "a value no writer writes was taken";
-        EXPECT_NE(run.result.stderrText.find(inputName + " "), std::string::npos) << run.result.stderrText;
-        EXPECT_NE(run.result.stderrText.find("行目: "), std::string::npos) << run.result.stderrText;
-        if (run.result.exitCode == 1) ++refused;
+        const Outcome outcome = RunOn(program, inputName, damaged, {});
+        if (ExpectRefusal(outcome, "a value no writer writes was taken", {inputName + " ", "行目: "})) ++refused;
     }
     std::cout << "[ value damage ] " << program << ", " << testsupport::ValueKindName(kind) << ": " << refused << " of "
               << runs << " refused" << (noPlace > 0 ? ", " + std::to_string(noPlace) + " without a place" : "") << "\n";
@@ -230,43 +265,28 @@
     return testsupport::TestNameOf(testsupport::ValueKindName(row.param));
 });
 
-/// What `program` writes into `outputs` from `input` as `inputName`; its
-/// exit code and standard error through `run`.
-std::vector<std::string> RunOn(const std::string& program, const std::string& inputName, const std::string& input,
-                               const std::vector<std::string>& outputs, ChildRun& run)
-{
-    testsupport::TempDir dir;
-    const fs::path folder = ProgramFolder(dir.path());
-    testsupport::WriteBytes(folder / inputName, input);
-    run = RunChild(folder, program);
-    std::vector<std::string> written;
-    for (const std::string& name : outputs)
-        written.push_back(fs::exists(folder / name) ? testsupport::ReadBytes(folder / name) : "(none)");
-    return written;
-}
-
 /// Runs `program` on `input` and on it with each kind of line-end damage:
 /// line ends of one kind give the outputs of CR LF, mixed ones end with exit
 /// code 1 and a message naming the file and the line.
 void ExpectLineEndsReadAlikeOrRefused(const std::string& program, const std::string& inputName,
                                       const std::string& input, const std::vector<std::string>& outputs, int seed)
 {
-    ChildRun run;
-    const std::vector<std::string> sound = RunOn(program, inputName, input, outputs, run);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    const Outcome sound = RunOn(program, inputName, input, outputs);
+    ASSERT_EQ(sound.ending, Ending::Finished) << sound.message;
     for (const testsupport::LineEndKind kind : testsupport::kLineEndKinds) {
         const testsupport::LineEndDamage damage =
             testsupport::Mutator(static_cast<std::uint32_t>(seed)).DamageLineEnds(input, kind);
         SCOPED_TRACE(program + ", " + damage.what);
-        const std::vector<std::string> written = RunOn(program, inputName, damage.bytes, outputs, run);
+        const Outcome outcome = RunOn(program, inputName, damage.bytes, outputs);
+        if (outcome.ending == Ending::Broken) continue;  // failed already
         if (damage.oneKind) {
-            EXPECT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-            for (std::size_t k = 0; k < outputs.size(); ++k) EXPECT_EQ(written[k], sound[k]) << outputs[k];
+            EXPECT_EQ(outcome.ending, Ending::Finished) << outcome.message;
+            // A refused run has no outputs to compare.
+            for (std::size_t k = 0; k < outcome.outputs.size(); ++k)
+                EXPECT_EQ(outcome.outputs[k], sound.outputs[k]) << outputs[k];
         } else {
-            EXPECT_EQ(run.result.exitCode, 1);
-            EXPECT_NE(run.result.stderrText.find(inputName + " "), std::string::npos) << run.result.stderrText;
-            EXPECT_NE(run.result.stderrText.find(std::string("行目: ") + kMixedLineEnds), std::string::npos)
-                << run.result.stderrText;
+            ExpectRefusal(
+                outcome, "mixed line ends were taken", {inputName + " ", std::string("行目: ") + kMixedLineEnds});
         }
     }
 }
@@ -305,22 +325,20 @@
                                           const std::string& input, const std::vector<std::string>& outputs,
                                           int firstLine, std::size_t stride)
 {
-    ChildRun run;
-    const std::vector<std::string> sound = RunOn(program, inputName, input, outputs, run);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    const Outcome sound = RunOn(program, inputName, input, outputs);
+    ASSERT_EQ(sound.ending, Ending::Finished) << sound.message;
     const std::vector<testsupport::NumberPlace> places = testsupport::NumberPlaces(input, firstLine);
     const std::vector<std::string_view>& texts = testsupport::NotANumberTexts();
     for (std::size_t k = 0; k < places.size(); k += stride) {
         const std::string_view text = texts[(k / stride) % texts.size()];
         const std::string where = inputName + " " + std::to_string(places[k].line) + "行目";
         SCOPED_TRACE(where + ": \"" + std::string(text) + "\"");
-        const std::vector<std::string> written =
-            RunOn(program, inputName, testsupport::WithNumberText(input, places[k], text), outputs, run);
-        if (run.result.exitCode == 0) {
-            EXPECT_EQ(written, sound) << "a text that is no number changed the outputs without a word";
+        const Outcome outcome =
+            RunOn(program, inputName, testsupport::WithNumberText(input, places[k], text), outputs);
+        if (outcome.ending == Ending::Finished) {
+            EXPECT_EQ(outcome.outputs, sound.outputs) << "a text that is no number changed the outputs without a word";
         } else {
-            EXPECT_EQ(run.result.exitCode, 1);
-            EXPECT_NE(run.result.stderrText.find(where + ": "), std::string::npos) << run.result.stderrText;
+            ExpectRefusal(outcome, "a text that is no number was taken", {where + ": "});
         }
     }
 }
